A polygon built with PolyVector ignores the strength of the alpha mode in its alpha. After SetAlphaMode(-0.5), a rectangle lets the background show through, but a polygon of the same colour covers it completely and only comes out darker. Polygon vertices should carry the mode's strength in their alpha, as pixels, lines and rectangles do, in both translucent and additive mode. Faint untextured polygons must not be lost to the alpha test. Polygons whose vertices are given at full strength must look as they do now, including those that use the transparent colour. Pixels, lines and rectangles must not change.

The fault is in the last value that PolyVector stores for a vertex. Red, green and blue are each divided by 255 and multiplied by `s`, the mode's strength, but alpha is `c.keyed ? 0.0f : 1.0f`, with no `s` in it. PrimitiveFrame, which serves pixels, lines and rectangles, passes `uint8_t(255 * s)` as the alpha of the same colour. So the two kinds of primitive agree on the colour and disagree on the alpha.

In translucent mode the alpha decides how much of the frame survives, since SetBlending describes that mode as source alpha over the frame. Take SetAlphaMode(-0.5) and the colour 255, which is pure red. A rectangle reaches GL as the bytes 127, 0, 0 with alpha 127, so about half of the background remains. A polygon vertex of the same colour is stored as 0.5, 0, 0 with alpha 1.0, so nothing of the background remains and the polygon is a solid dark red. With the strength applied, the vertex becomes 0.5, 0, 0 with alpha 0.5, which matches the rectangle apart from byte truncation.

In additive mode I have to be more careful, because whether alpha weights the added colour depends on the blend function behind SetBlending, and that still has to be checked. The choice is sound either way. If alpha counts, the polygon now adds as much as a rectangle of the same colour; if it does not, the additive result stays as it is. The goal is that the same colour in the same mode gives GL the same four channels, whichever command draws it.

To keep the two paths from drifting apart again, I replace the `keyed` flag with an alpha channel: 0 for the transparent colour and 255 for any other. Both users then scale four channels in the same way instead of each turning a flag into its own alpha. For PrimitiveFrame this changes no value: `uint8_t(c.alpha * s)` is 0 for the transparent colour and `uint8_t(255 * s)` otherwise, exactly what the conditional gives today. I keep the byte conversion there and the float conversion in PolyVector, because sharing one converted form could shift a rectangle's channel by one through rounding.

The lower alpha has a consequence in EndPoly. PrimitiveFrame draws with the alpha test off, but EndPoly does not switch it off, and the end of a PrimitiveFrame switches it back on. Today an ordinary vertex has alpha 1.0, so it passes any sensible threshold. With SetAlphaMode(-0.05) its alpha becomes 0.05, and a test with a higher threshold would discard the whole polygon. The threshold is set elsewhere, so I would rather not depend on its value.

Switching the test off for every polygon would be wrong. In opaque mode a vertex of the transparent colour has alpha 0, and with blending off it is the alpha test alone that keeps that part of the polygon out of the frame. I therefore switch the test off only when the polygon is untextured and at least one vertex has an alpha strictly between 0 and 1. At full strength the alphas are exactly 0 or 1, because `255 / 255.0f * 1` is exactly 1, so those polygons take the same path with the same values as now.

Textured polygons keep the test, because it probably also drops the transparent texels of the sprite. Their vertex alpha now equals the strength, which is also the alpha SetAlphaMode gives to the current draw colour. A textured polygon should therefore pass or fail the test much as a sprite does in the same mode, assuming sprites are drawn with that colour and the test on.

I considered storing unscaled colours and applying the strength once in EndPoly. That would change what happens when a program calls SetAlphaMode between two PolyVector calls: today each vertex takes the strength in force when it is added, and a program may use that for a gradient. I keep that timing, and such a polygon now fades in alpha as well as in colour. This is also why EndPoly looks at the stored alphas rather than at the current `colourScale`: the mode may have changed since the vertices were added, and the stored values are what the test will see.

The scan in EndPoly reads one float per vertex and stops at the first faint one, so its cost is negligible beside the drawing. The test goes back on straight after the fan, which is the state PrimitiveFrame also leaves behind. A transparent-colour vertex in a faint untextured polygon has alpha 0, so in translucent mode it still contributes nothing at that corner even without the test.

A test should draw a rectangle and an untextured polygon of one colour over a bright background at mode -0.5 and expect interior pixels that agree within a small rounding tolerance. A second case at a very low strength such as -0.05 should show that the polygon still tints the background. A third should draw an opaque polygon with one vertex of colour 8388863 and expect the area at that corner to stay untouched. The additive mode deserves the same comparison between rectangle and polygon.

@@ -4,6 +4,10 @@
 // Primitives shift the projection by (0.375, 0.375) so integer coordinates hit pixel centres;
 // points and lines also sit one row lower (y + 1) than rectangles, because GL's y axis runs
 // upward from the pixel's lower edge.
+//
+// The mode's strength scales the colour and the alpha of every primitive alike. A polygon's
+// vertices take the strength in force when they are added, the other primitives the one in
+// force when they are drawn. The transparent colour has alpha 0 at any strength.
 #include <algorithm>
 #include <vector>
 
@@ -16,14 +20,26 @@
 
 namespace {
 
-struct Rgb {
+// The channels of a colour, 0..255, before the mode's strength is applied.
+struct Rgba {
     int red, green, blue;
-    bool keyed;  // the transparent colour RGB(255, 0, 128)
+    int alpha;  // 0 for the transparent colour RGB(255, 0, 128), 255 for any other
 };
 
-Rgb Split(double colour) {
+Rgba Split(double colour) {
     const int32_t c = TruncToInt(colour);
-    return Rgb{c & 255, (c >> 8) & 255, (c >> 16) & 255, c == int32_t(kSpriteColourKey)};
+    const int alpha = c == int32_t(kSpriteColourKey) ? 0 : 255;
+    return Rgba{c & 255, (c >> 8) & 255, (c >> 16) & 255, alpha};
+}
+
+// Whether a vertex of the polygon was added at reduced strength: its alpha lies between the
+// transparent colour's 0 and full strength's 1, where the alpha test might drop it.
+bool HasFaintVertex(const Polygon& poly) {
+    for (size_t i = 0; i < poly.count; ++i) {
+        const float alpha = poly.vertices[i * 8 + 7];
+        if (alpha > 0.0f && alpha < 1.0f) return true;
+    }
+    return false;
 }
 
 // Sets up the common frame of a primitive and undoes it on destruction: no alpha test, the
@@ -32,9 +48,9 @@
 public:
     explicit PrimitiveFrame(double colour) : saved_(gRenderer2D.textures.binding) {
         const float s = gRenderer2D.colourScale;
-        const Rgb c = Split(colour);
+        const Rgba c = Split(colour);
         BeginFlatColour(uint8_t(c.red * s), uint8_t(c.green * s), uint8_t(c.blue * s),
-                        c.keyed ? 0 : uint8_t(255 * s));
+                        uint8_t(c.alpha * s));
         BindTextures(-1, -1, 0);
         ShiftToPixelCentres();
     }
@@ -106,7 +122,7 @@
     Polygon& poly = gRenderer2D.polygon;
     poly.EnsureRoom(poly.count + 1);
     const float s = gRenderer2D.colourScale;
-    const Rgb c = Split(colour);
+    const Rgba c = Split(colour);
     float u = 0, v = 0;
     if (poly.textureId >= 0 && !poly.refused) {
         const TextureEntry& e = gRenderer2D.textures[poly.textureId];
@@ -117,7 +133,7 @@
     }
     float* vertex = &poly.vertices[poly.count * 8];
     const float values[8] = {float(x), float(-y), u, v, c.red / 255.0f * s, c.green / 255.0f * s,
-                             c.blue / 255.0f * s, c.keyed ? 0.0f : 1.0f};
+                             c.blue / 255.0f * s, c.alpha / 255.0f * s};
     std::copy(values, values + 8, vertex);
     ++poly.count;
 }
@@ -125,8 +141,15 @@
 void EndPoly() {
     const Polygon& poly = gRenderer2D.polygon;
     if (!Window().ready || poly.refused || poly.count == 0) return;
+    const bool textured = poly.textureId >= 0;
+    // A faint untextured polygon is drawn without the alpha test, like the other primitives.
+    // At full strength the test stays on: with blending off it alone keeps the transparent
+    // colour out of the frame. Textured polygons keep it for their transparent texels.
+    const bool skipAlphaTest = !textured && HasFaintVertex(poly);
     BindTextures(poly.textureId, -1, 0);
-    DrawPolygonFan(poly.vertices.data(), poly.count, poly.textureId >= 0, gRenderer2D.colourScale);
+    if (skipAlphaTest) SetAlphaTest(false);
+    DrawPolygonFan(poly.vertices.data(), poly.count, textured, gRenderer2D.colourScale);
+    if (skipAlphaTest) SetAlphaTest(true);
 }
 
 void SetViewport(double x, double y, double w, double h) {
